The pane tests check a move to Trash that finishes, but not one that stops after some of its items have already been moved. A user who exits midway, or whose selection contains an item that has since vanished, depends on that outcome. The items already handled must be in the Trash and gone from the folder, and the items not yet reached must stay where they were. Please cover both situations: a shut-down that arrives while a later item is being trashed, and a missing item between two present ones. Keep the existing checks as strict as they are.

The shut-down case holds a three-item Trash job at a gate, starts the shut-down, releases the gate 100 ms later and then checks that `gate->entered()` is still 1 and that "b" and "c" exist. That proves the job notices the stop before its second item. It says nothing about completed work, because the job is always caught on its very first item. The closing comment admits as much: what became of the first item is left unchecked.

It cannot be checked there with any confidence. The item inside the gate may finish or not once the stop has been requested, so asserting either outcome for "a" would fix behaviour that nothing promises. To say something firm about a finished item, the job has to be held at a later one. When "b" is at the gate, "a" has already been through the real provider, since the worker takes its paths in order on one thread.

The obstacle is the provider wrapper. Its callback ignores the path it is given and calls `gate->pass()` for every write, and a gate stays open after its release. The test therefore cannot let "a" through and still stop "b" with the same gate. `HeldProvider` does hand the path of each write to the callback, so the information needed to tell the items apart is already there.

The same wrapper is also written out twice, once in the progress test and once in the shut-down test. I move it into one helper, `held_providers`, which takes the gate and an optional list of item names that pass without stopping. With an empty list it holds every write, exactly as both lambdas do now, so the progress test keeps its behaviour. The helper returns a `ProviderFactory::Builder` and leaves the `WindowSetup` to the test, so a test can still set other fields on it.

I considered naming the one item to hold instead of the ones to let through. That reads more directly, but it would weaken an existing check. If only "b" stopped at the gate, "c" could reach the provider without being counted, and `entered()` would still be 1. With "a" on the list of free names, both "b" and "c" have to go through the gate, so a count of 1 after the shut-down still proves that nothing after the held item got to the provider.

The callback compares the last part of the path with the names. I am not sure whether the fixture's paths are relative to the test folder or to the file system's root, and the last part is right in both cases. For example, a path ending in "/a" and a bare "a" both give "a". The items in these tests are plain files with distinct names, so this comparison cannot confuse two of them.

The shut-down test then gets two rows. In the row held at the first item nothing is let through: "a" enters the gate, `entered()` becomes 1, and the final checks ask for "b" and "c" in the folder, as they do today. In the row held at the second item "a" is let through: it is trashed at once, "b" enters the gate and makes `entered()` 1, and after the shut-down "c" must still be there. Under the present lines that second situation cannot arise, because "a" itself would be the item that is waiting.

For the second row I also want proof that "a" really reached the Trash and was not merely removed. A local trashing leaves two entries, the item and its restore note. An absolute count of 2 would be fragile here, because another test in the same process trashes an item called "a" too, and the first row may do so as well when its held item finishes. So I read the count before the job starts and expect it to be larger by exactly 2 afterwards. The held "b" stays unchecked in that row, for the same reason that "a" is unchecked in the first.

The missing item is the other way for a job to stop midway. The worker's contract says that it stops at the first failure and that what was trashed before stays in the Trash, and this deserves a test of its own. I add one with "early.txt", "gone.txt" and "late.txt", where the middle file is deleted after the selection. The names sort in that order, so the job meets the missing item second.

The expected result is then definite. There are two records, the question and the error box, and the box names "gone.txt" as not found. The folder lists only "late.txt", "early.txt" has its two Trash entries, and "gone.txt" has none. A job that skipped the failure and carried on would empty the folder, while one that undid its earlier work would leave "early.txt" in it. Both mistakes would fail the folder comparison. Here an absolute count of 2 is safe, because "early.txt" is a name of its own.

I keep this as a separate test and do not widen the neighbouring one for a vanished item. That one covers a missing item as the whole of the job, which is a different case from a failure after some success, and it should go on failing under its own name. The new test uses only fixture calls of the kind this file already makes, so it needs no new support code.

Several comments have to follow the new shape. Those in the shut-down test speak of the first item finishing and of the second never reaching the provider, which would be false for the new row, so they now speak of the held item and the items after it. The explanation of why the lambdas copy the shared pointer moves to the helper, next to the code it describes. The summary at the top of the file mentions the jobs that stop partway. No production code is involved, and the timing of the shut-down test stays at the same 100 ms release.

@@ -1,5 +1,6 @@
 // The pane file commands in the window: create and rename with their texts,
-// the move to Trash with its progress and a vanished item, a bucket's cloud
+// the move to Trash with its progress, a vanished item and a job that stops
+// partway, a bucket's cloud
 // Trash on s3rver (view, restore onto a taken path, keys refused inside it),
 // the named-connection guard and a bad search result for every command, and
 // two panes renaming at once through shut-down.
@@ -73,6 +74,22 @@
 QStringList trash_keys(const cvn::test::CloudAccountServer& server, const QString& bucket)
 {
     return server.keys(bucket).filter(QRegularExpression(QStringLiteral("^\\.wayfold-trash/")));
+}
+
+// Wraps the normal provider of each location, so the writes are real and merely wait at the gate.
+// Items named in `let_through` do not stop there: with {"a"}, a job over "a", "b" and "c" is held
+// at "b", and the gate counts only "b" and "c". The lambdas copy the shared pointer, which keeps
+// the gate alive for as long as a provider may still call it.
+cvn::ProviderFactory::Builder held_providers(const std::shared_ptr<cvn::test::BlockingGate>& gate,
+                                             const QStringList& let_through = {})
+{
+    return [gate, let_through](const cvn::Location& location) -> std::unique_ptr<cvn::StorageProvider> {
+        return std::make_unique<cvn::test::HeldProvider>(cvn::ProviderFactory::builtin({})(location),
+                                                         [gate, let_through](const QString& path) {
+                                                             if (!let_through.contains(path.section(u'/', -1)))
+                                                                 gate->pass();
+                                                         });
+    };
 }
 
 }  // namespace
@@ -226,13 +243,7 @@
         // The job's trashes wait until the test listens to its progress.
         const std::shared_ptr<cvn::test::BlockingGate> gate = cvn::test::BlockingGate::create();
         WindowSetup setup;
-        // Wraps the normal provider for the location, so the trashing is real and merely delayed.
-        // The lambdas copy the shared pointer, which keeps the gate alive for as long as a
-        // provider may still call it.
-        setup.providers = [gate](const cvn::Location& location) -> std::unique_ptr<cvn::StorageProvider> {
-            return std::make_unique<cvn::test::HeldProvider>(cvn::ProviderFactory::builtin({})(location),
-                                                              [gate](const QString&) { gate->pass(); });
-        };
+        setup.providers = held_providers(gate);
         TwoFolders panes(setup);
         const QString a = panes.left.make_file("a", "first");
         panes.left.make_file("b", "second");
@@ -318,6 +329,30 @@
         QVERIFY(local_trash_entries("gone.txt").isEmpty());
     }
 
+    // The job stops at the item it cannot find: the one before it stays in the Trash, and the one
+    // after it stays in the folder.
+    void a_vanished_item_stops_the_job_between_its_neighbours()
+    {
+        TwoFolders panes;
+        // Named so that the missing item is the second of the three rows.
+        for (const char* name : {"early.txt", "gone.txt", "late.txt"})
+            panes.left.make_file(name);
+        QVERIFY(panes.relist());
+        TestWindow& window = panes.window();
+        QCOMPARE(cvn::test::select(*window, LEFT, {"early.txt", "gone.txt", "late.txt"}), 3);
+        QVERIFY(QFile::remove(panes.left.path("gone.txt")));
+        window.prompts().script(PromptReply::answer(cvn::ui::Answer::Yes));
+        window->run_pane_command(LEFT, PaneCommand::delete_items);
+        QVERIFY(cvn::test::file_jobs_done(window));
+
+        const QList<PromptRecord>& records = window.prompts().records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(1).text, QStringLiteral("Not found: “gone.txt”. It may have been moved or deleted."));
+        QCOMPARE(cvn::test::entries(panes.left.path()), QStringList{"late.txt"});
+        QCOMPARE(local_trash_entries("early.txt").size(), 2);
+        QVERIFY(local_trash_entries("gone.txt").isEmpty());
+    }
+
     void view_trash_needs_a_bucket_on_the_right_data()
     {
         QTest::addColumn<bool>("right_on_connection");
@@ -525,36 +560,50 @@
         QVERIFY2(window.prompts().problems().isEmpty(), qPrintable(cvn::test::prompt_problems(window)));
     }
 
+    void the_shutdown_stops_a_trash_job_before_its_next_item_data()
+    {
+        QTest::addColumn<bool>("past_first");
+        QTest::newRow("held at the first item") << false;
+        QTest::newRow("held at the second item") << true;
+    }
+
     // Exit stops a Trash job before its next item: what it had not reached
-    // stays where it was.
+    // stays where it was, and what it had finished stays in the Trash.
     void the_shutdown_stops_a_trash_job_before_its_next_item()
     {
+        QFETCH(bool, past_first);
         const std::shared_ptr<cvn::test::BlockingGate> gate = cvn::test::BlockingGate::create();
         WindowSetup setup;
-        setup.providers = [gate](const cvn::Location& location) -> std::unique_ptr<cvn::StorageProvider> {
-            return std::make_unique<cvn::test::HeldProvider>(cvn::ProviderFactory::builtin({})(location),
-                                                              [gate](const QString&) { gate->pass(); });
-        };
+        setup.providers = held_providers(gate, past_first ? QStringList{"a"} : QStringList{});
         TwoFolders panes(setup);
         for (const char* name : {"a", "b", "c"})
             panes.left.make_file(name);
         QVERIFY(panes.relist());
         TestWindow& window = panes.window();
         QCOMPARE(cvn::test::select(*window, LEFT, {"a", "b", "c"}), 3);
+        // Other tests and rows trash an "a" too, so only the increase tells about this job.
+        const qsizetype entries_before = local_trash_entries("a").size();
         window.prompts().script(PromptReply::answer(cvn::ui::Answer::Yes));
         window->delete_items(LEFT);
-        // Waits until the first item is being trashed. An earlier shut-down might stop the job
+        // Waits until the held item is being trashed. An earlier shut-down might stop the job
         // before it began and would show nothing about the items in between.
         QVERIFY(QTest::qWaitFor([&] { return gate->entered() == 1; }, 10000));
 
-        // Opens the gate after the shut-down has asked the job to stop. The first item may then
-        // finish, and the job has to notice the request before it takes the second.
+        // Opens the gate after the shut-down has asked the job to stop. The held item may then
+        // finish, and the job has to notice the request before it takes the next.
         QTimer::singleShot(100, [gate] { gate->release(); });
         window->shutdown_background_work();
-        // Still 1: the second item never reached the provider. What became of the first is left
-        // unchecked.
+        // Still 1: no item after the held one reached the provider. What became of the held one is
+        // left unchecked.
         QCOMPARE(gate->entered(), 1);
-        QVERIFY(panes.left.exists("b") && panes.left.exists("c"));
+        QVERIFY(panes.left.exists("c"));
+        if (past_first) {
+            // Finished before the stop: the item and its restore note are in the Trash.
+            QVERIFY(!panes.left.exists("a"));
+            QCOMPARE(local_trash_entries("a").size(), entries_before + 2);
+        } else {
+            QVERIFY(panes.left.exists("b"));
+        }
     }
 
 private:
